The batch's bar shows how many files are done and how many ended per second lately, but not how long the rest will take. With slow files the rate even reads 0.0 files/s while every thread is busy, so a user cannot judge whether to wait or come back later. Show an estimate of the time left after the rate once a batch has run for a few seconds, and count the progress of files still running. It should give way when the terminal is too narrow, and disappear when the batch is interrupted or finished.

The bar's tail is built from two facts: `state.done` out of `total`, and a rate that divides the number of entries in `state.ends` by a window of at most `RATE_WINDOW_SECONDS`, which is 5. Neither tells a user when the batch will be finished. Dividing the remaining files by the rate in one's head works only when files are short and end steadily.

The rate is a poor base for an estimate because it counts only files that have ended. Take one thread and ten files of 40 seconds each, 100 seconds in. Two files are done, and the last one ended 20 seconds ago, so `ends` is empty after the old entries are popped. The present tail is " 2/10 files, 0.0 files/s", although the third file is half finished.

The better quantity is already computed in `DrawBar`. The bar is filled with `done` plus `running`, where `running` sums the percentages of the files in progress. I give that sum a name, `work`, and measure how fast it grows. `part` keeps its value, including the special case of 1.0 when `done` equals `total`.

To measure the pace I keep samples of `work` in the shared state, at most one a second, and compare the newest with the oldest of the last 30 seconds. In the example, `work` is 2.5 now and was 1.75 thirty seconds ago, so 0.75 of a file took 30 seconds. The remaining 7.5 files then need 300 seconds, and the tail becomes " 2/10 files, 0.0 files/s, 5:00 left" if the terminal has room for it.

I considered dividing by the whole elapsed time since `start` instead, which would need no samples. That average reacts slowly when a batch moves from small files to large ones, and it would keep counting any pause for the rest of the run. A 30-second window follows such changes, yet it is long enough that a single file ending does not throw the figure about. The rate itself stays as it is, since it answers a different question.

The estimate is worked out only when a sample is taken, and its text is kept in the state between samples. `DrawBar` can be called far more often than once a second, because `REDRAW_INTERVAL` is 100 milliseconds and files ending probably trigger draws too. Recomputing on each draw would make the digits hard to read. It also keeps the deque to about thirty entries however many files end per second.

There are moments when no honest figure exists. Until the samples span 3 seconds the text stays empty, so a batch that ends sooner shows the same tail as today. If `work` has not grown since the oldest sample, the division would be meaningless, and the text is cleared. A very small gain could produce a huge number, so anything of 100 hours or more is not shown either. That test comes before the conversion to `long`, which therefore cannot overflow.

Suspending the process deserves a thought, because the clock may run on meanwhile. After a pause longer than the window, the next draw pushes a fresh sample first and then drops every older one. The front of the deque is then the new sample itself, the span is zero, and the estimate waits another 3 seconds or so. Pushing before popping also means that the deque is never empty when its front is read.

An interrupt needs its own condition. The remaining files will not be started, so an estimate of the time for all of them would be false from that moment. `DrawBar` therefore asks `Interrupted()` at each draw instead of waiting for the next sample. It also leaves the time out once `done` reaches `total`, so the last line of a completed batch ends with the count and the rate as now.

Width is the remaining constraint. `BarLine` keeps its result within the terminal, but it makes room by dropping the verb, and I would rather lose the new text than the label. So the time is appended only if the label, a third of the line for the bar, the tail and three characters for a space and brackets fit below the column count. With a ten-character label, a tail of " 6/40 files, 0.4 files/s" and ", 0:40 left", the sum is 74 at 80 columns, so the time shows. At 70 columns the sum is 71, and the line stays as it is today.

The estimate treats each file as equal, exactly as the bar's fill does, so one very large file among small ones will skew it until the window catches up. Weighting by size would need information that the plan does not carry, since it holds only the indices of the files and not their sizes. `RunBatch` keeps its signature, so both conversions and other batch commands get the time without any change of their own. The samples and the text are touched only inside `DrawBar`, which runs under the lock, so the atomics need no new care.

A test has to go through a pseudo-terminal, because without a terminal no bar is drawn. It should pin down that a batch lasting well over 3 seconds shows a time left on a wide terminal, and that a narrow one shows the count and rate without it. It should also check that the last line, both after completion and after an interrupt, carries no time left. For the format, 45 seconds should read 0:45 and 3725 seconds should read 1:02:05. Exact estimates depend on the machine's speed, so I would check only their shape.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -25,7 +27,17 @@
 
 constexpr double RATE_WINDOW_SECONDS = 5;  // the rate shown counts the files of the last seconds
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+constexpr double PACE_WINDOW_SECONDS = 30;  // the time left follows the pace of the last seconds
+constexpr double PACE_MINIMUM_SECONDS = 3;  // a pace measured over less tells nothing yet
+constexpr auto PACE_INTERVAL = std::chrono::seconds(1);  // between two samples of the work done
+constexpr double TIME_LEFT_LIMIT_SECONDS = 100 * 3600;   // an estimate this long is not shown
 constexpr int32_t IDLE = -1;  // a thread's percent slot between files
+
+// The work done by a moment, in files: a running file counts for the part of it that is done.
+struct WorkSample {
+    Clock::time_point when;
+    double work;
+};
 
 // What the threads and the waiting main thread share; everything but the atomics under lock.
 struct BatchState {
@@ -54,6 +66,8 @@
     size_t printed = 0;
     size_t done = 0;                     // files that ran to their end, whatever their status
     std::deque<Clock::time_point> ends;  // when files ended, over the rate's window
+    std::deque<WorkSample> samples;      // the work done, over the pace's window
+    std::string timeLeft;                // for the bar's tail, as of the last sample; may be empty
     Clock::time_point start = Clock::now();
     bool bar;
     bool barShown = false;  // the bar's line is on the terminal
@@ -65,8 +79,36 @@
     (void)ignored;
 }
 
-// Under the lock. Files done of all, the running files' part done filling the bar, in a line that
-// fits the terminal as it is now.
+// "0:45", "12:07" or "1:02:05".
+std::string DurationText(long seconds) {
+    const long minutes = seconds / 60;
+    if (minutes < 60) return Format("%ld:%02ld", minutes, seconds % 60);
+    return Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Under the lock. Once every PACE_INTERVAL, samples the work done and works out anew how long the
+// rest takes at the window's pace. The text stays the same in between, so that it can be read.
+void UpdateTimeLeft(BatchState &state, double work, Clock::time_point now) {
+    if (!state.samples.empty() && now - state.samples.back().when < PACE_INTERVAL) return;
+    // The new sample goes in first: it is inside the window, so the deque never runs empty, even
+    // when the process was suspended for longer than the window.
+    state.samples.push_back({now, work});
+    while (now - state.samples.front().when > std::chrono::duration<double>(PACE_WINDOW_SECONDS)) {
+        state.samples.pop_front();
+    }
+
+    state.timeLeft.clear();
+    const WorkSample &oldest = state.samples.front();
+    const double seconds = std::chrono::duration<double>(now - oldest.when).count();
+    const double gained = work - oldest.work;
+    if (seconds < PACE_MINIMUM_SECONDS || gained <= 0) return;
+    const double left = std::ceil((static_cast<double>(state.plan.files) - work) * seconds / gained);
+    if (left >= TIME_LEFT_LIMIT_SECONDS) return;
+    state.timeLeft = ", " + DurationText(static_cast<long>(left)) + " left";
+}
+
+// Under the lock. Files done of all, the running files' part done filling the bar, and the time
+// left where there is room for it, in a line that fits the terminal as it is now.
 void DrawBar(BatchState &state) {
     if (!state.bar) return;
     double running = 0;
@@ -75,8 +117,8 @@
         if (percent != IDLE) running += percent / 100.0;
     }
     const size_t total = state.plan.files;
-    const double part =
-        state.done == total ? 1.0 : (static_cast<double>(state.done) + running) / static_cast<double>(total);
+    const double work = static_cast<double>(state.done) + running;
+    const double part = state.done == total ? 1.0 : work / static_cast<double>(total);
 
     const Clock::time_point now = Clock::now();
     while (!state.ends.empty() && now - state.ends.front() > std::chrono::duration<double>(RATE_WINDOW_SECONDS)) {
@@ -86,9 +128,20 @@
     const double window = elapsed < RATE_WINDOW_SECONDS ? elapsed : RATE_WINDOW_SECONDS;
     std::string rate;
     if (state.done > 0 && window > 0) rate = Format(", %.1f files/s", static_cast<double>(state.ends.size()) / window);
-    const std::string tail = Format(" %zu/%zu files%s", state.done, total, rate.c_str());
+    std::string tail = Format(" %zu/%zu files%s", state.done, total, rate.c_str());
+
+    // The time left is the first to go in a narrow terminal: it shows only beside the whole label
+    // and a bar of a third of the line, with a space and two brackets. After an interrupt the
+    // rest of the files do not run, so there is no time to tell.
+    UpdateTimeLeft(state, work, now);
+    const int columns = TerminalColumns();
+    const size_t width = static_cast<size_t>(columns);
+    const size_t needed =
+        std::strlen(state.plan.barLabel) + width / 3 + tail.size() + state.timeLeft.size() + 3;
+    if (state.done < total && !Interrupted() && needed < width) tail += state.timeLeft;
+
     // \r back to the line's start, and the rest of the line erased after the new text.
-    const std::string line = "\r" + BarLine(state.plan.barLabel, "", part, tail, TerminalColumns()) + "\033[K";
+    const std::string line = "\r" + BarLine(state.plan.barLabel, "", part, tail, columns) + "\033[K";
     state.barShown = true;
     WriteError(line.data(), line.size());
 }
